When saving a count is refused because a line's number of serials differs from its quantity, the warning does not say which line is wrong, so the user must hunt for it. Make the first offending line current when the warning appears, unless a line is being edited.

The check in topluserino2Kaydet runs bak over the rows from ilk to son and stops at the first row it refuses. At that moment r identifies the wrong line exactly, but the code only shows a fixed warning and returns false. The cursor of lines stays where the user left it. In a long count, the user learns that some line has a different number of serials than its quantity, but not which one.

I make the refused line current just before the warning, so a grid bound to lines can probably show it behind the message box. This also helps with the correction, because topluserino2Ac opens the dialog for the current line. Putting the line's details into the message would be another way, but it changes a text that users and tests may know, and the user would still have to find the row. The move goes into a small helper beside the other data set helpers, so the loop stays short.

Rows count from 0 and RecNo counts from 1, so the helper goes to row + 1. Take three lines with the first one current, where bak accepts rows 0 and 1 and refuses row 2. Today the warning appears and RecNo is still 1. With the change, RecNo is 3 when the warning appears, and the function still returns false. If rows 1 and 2 are both wrong, the cursor goes to row 1, so RecNo is 2, because the loop stops there.

When tumSatirlar is false, the loop covers just the current row, so the helper finds RecNo already right and does nothing. It also does nothing unless lines is in Browse state, since leaving a record under edit probably posts it, and a refused save should not cause that. A caller can notice that scroll events of lines now fire before the warning; whether a handler in the count form minds this still has to be checked. A test should pin down RecNo after a refusal on a later line, the unchanged message, and a cursor that stays put while a line is being edited.

@@ -54,6 +54,18 @@
         if (drop(b)) b.Delete();
         else b.Next();
     }
+}
+
+// Makes the line in row `row` current, so that the user sees which line a message is about and the
+// dialog opens for it next. While a line is being edited the cursor stays, because leaving the
+// record could post it.
+void satiraGit(DataSet& lines, int row)
+{
+    // Rows count from 0 and RecNo from 1.
+    const int no = row + 1;
+    // Without the second test a line that is current already could fire its scroll events again.
+    if (lines.State() != DataSetState::Browse || lines.RecNo() == no) return;
+    lines.setRecNo(no);
 }
 
 // The REFNOs of the current line or of every line, in line order.
@@ -200,6 +212,9 @@
         const int son = tumSatirlar ? lines.RecordCount() : lines.RecNo();
         for (int r = ilk; r < son; ++r)
             if (!bak(r)) {
+                // Before the message, so the line is already the current one while it is shown. The
+                // loop ends here: with several wrong lines this is the first of them.
+                satiraGit(lines, r);
                 u4Uyari(QStringLiteral("Miktardan farklı sayıda seri numarası girişi yapılmış"));
                 return false;
             }
